The keyboard and accessibility tests of the board are harder to read than they need to be. Key clicks are named in script strings in some tests and given as Qt constants in others, and the key names are parsed in two places. Cells are read through the accessible table with zero-based indices counted from the top, while the expected texts use the board's own columns and rows. Counting the pieces per column is spelled out inside a test body. Remove this repetition so that the tests read as steps and expectations, with every existing case and check kept.

The tests in this class do three kinds of work by hand: they turn key names into key events, they read cells through the accessible table, and they count the pieces in each column. None of this is wrong, but it sits in the middle of the test bodies, so a reader has to work through it before seeing what a test expects. I want one small helper for each kind, placed next to sendRepeat in the anonymous namespace.

The keys come first. In keys() the loop takes each word of the script, notes whether it ends in an asterisk, removes the asterisk, parses the name with QKeySequence::fromString, and then chooses between sendRepeat and QTest::keyClick. focusMarks() parses a name again in its last branch and passes on only the key, while its Tab branch uses Qt::Key_Tab directly. heldEnter() and readable() use constants such as Qt::Key_2, Qt::Key_5 and Qt::Key_Return.

So the same action is written in two notations, and the notation with names has two parsers that differ slightly. One keeps the keyboard modifiers and understands the asterisk, the other does neither. A step such as Num+Enter or Right* added to focusMarks() would therefore not mean what it means in keys(). No present row of focusMarks() uses such a step, so this is a trap for the next person rather than a failing case.

I take the parser from keys() as the common one, because it is the more complete of the two. pressKey takes a target widget and one step. With a trailing asterisk it cuts that character off and calls sendRepeat, and otherwise it calls QTest::keyClick with the key and its modifiers. For Return* the present code ends up in sendRepeat with Qt::Key_Return, and pressKey does exactly the same. For Num+Enter both pass the Enter key together with the keypad modifier to keyClick.

pressKeys splits a script at spaces and hands each step to pressKey on the same target. It suits heldEnter() and readable(), where a drop is a digit followed by Return, so that "5 Return" replaces two calls. keys() cannot use it for its whole script, because it has to clear the heard phrases before each step and flush the announcer after it. It therefore keeps its own loop and calls pressKey inside.

The click steps of keys() stay in that loop, since they need the form and a cell rather than a key. At present a word like click6 is also parsed as a key sequence before the loop looks at its prefix, and the result is then not used. With the parsing moved into pressKey, a click step goes straight to clickCell and nothing tries to read it as a key name. The click itself is unchanged.

In focusMarks() the Tab branch and the final branch both click a key on the focused widget. They differ only in that Tab then waits until the focus has left that widget. I fold them into the final branch, which presses the step and then waits if the step is Tab. The wait must not apply to the other keys: Right is a key for the board, and the row that uses it expects the board to have the focus at the end. The timeout of 5000 stays as it is.

heldEnter() needs more care. Its step 2 is an ordinary drop and becomes "2 Return". Its other drop presses Return and does not release it before the repeat arrives, which is the whole point of that step. The key notation has no word for a press without a release, and I do not want to invent one for a single use, so QTest::keyPress stays there in plain sight. Around it, the digit and the repeat go through pressKey. The order of events on the board is the same in both branches.

The second subject is the cells. In readable() the points are built as QPoint(3, 5) and then swapped into cellAt(at.y(), at.x()), and the expected text for that point speaks of column 4 and row 1. The reader has to subtract from the number of rows, shift the column by one and swap the two to see that they agree. winningLine() has the same puzzle with cellAt(2, 1), whose text names column 2 and row 4.

cellName takes the board's column and row, as TBoard does, and computes the table position as TBoard::Rows minus the row, and the column minus one. TBoard::Rows is 6, so column 4 and row 1 give cellAt(5, 3), which is what QPoint(3, 5) gives today. Column 1 and row 6 give cellAt(0, 0), and column 2 and row 4 give cellAt(2, 1). The five cells read today are read again at the same table positions, with the top row still first.

With that, readable() no longer needs to collect the names in a list and compare it with a second list. Four comparisons, each with its cell and its expected text side by side, say the same thing. Nothing is lost in strictness, because each cell is still compared with its full text. When one of them fails, the message points at the line of that cell rather than at an index in a list. The variable for the table interface disappears from both tests, while the variable for the board interface stays in readable(), which also checks the role, name and description.

The third subject is the piece count in keys(). The loop builds a string with one digit per column, in the same form as the filled value that it is compared with. It also has to treat a full column separately, because freeRow returns 0 there. For the row whose filled value is 0000600, freeRow(5) gives 0 and the digit becomes 6; for a column holding three pieces freeRow gives 4 and the digit becomes 3. piecesPerColumn keeps this rule, and the test body is left with adjusting the expected digit and one comparison.

I considered moving these helpers into the shared test support header, since other tests may press keys too. That would touch more than this file for a benefit I cannot point to yet, and the asterisk notation belongs to the scripts here. I also leave the waits for GameState in readable() as separate QTRY_COMPARE_WITH_TIMEOUT calls. A helper returning a bool would shorten them, but a failure would then no longer print the actual game state.

No new case is needed, because the existing rows already exercise the helpers. Between them they cover a plain key, a key with a modifier, a repeat, a full column and a column with a new piece, and the cell texts cover the top and the bottom row. If the row conversion were off by one, the text for row 1 or row 6 would not match. The thing to check in review is that every data row and every comparison is still there and that the expected texts are untouched.

@@ -28,6 +28,46 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(target, &press);
+}
+
+// One step of a key script: the key by its portable name ("Num+Enter"), pressed and
+// released; with "*" behind the name, one repeat of that key held down.
+void pressKey(QWidget *target, const QString &step)
+{
+    const bool repeat = step.endsWith('*');
+    const QString name = repeat ? step.chopped(1) : step;
+    const QKeyCombination pressed = QKeySequence::fromString(name)[0];
+    if (repeat)
+        sendRepeat(target, pressed.key());
+    else
+        QTest::keyClick(target, pressed.key(), pressed.keyboardModifiers());
+}
+
+// The steps of a whole script, separated by spaces, all on the same target.
+void pressKeys(QWidget *target, const QString &script)
+{
+    for (const QString &step : script.split(' '))
+        pressKey(target, step);
+}
+
+// What assistive technology reads of a cell, named by the board's column and row. The table
+// counts both from 0, and its first row is the top one, as on screen.
+QString cellName(TForm1 &form, int column, int row)
+{
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(form.PaintBox1());
+    QAccessibleTableInterface *table = board->tableInterface();
+    return table->cellAt(TBoard::Rows - row, column - 1)->text(QAccessible::Name);
+}
+
+// How many pieces each column holds, one digit each.
+QString piecesPerColumn(const TBoard &board)
+{
+    QString pieces;
+    for (int column = 1; column <= TBoard::Columns; ++column) {
+        const int free = board.freeRow(column);
+        pieces += QString::number(free ? free - 1 : TBoard::Rows);
+    }
+    return pieces;
 }
 
 // How many of the focus frame and the chosen column's ring are drawn.
@@ -111,30 +151,20 @@
         QStringList heard;
         connect(form->Announcer1(), &Announcer::spokenOut, this,
                 [&](const QString &utterance) { heard << utterance; });
-        for (QString key : keys.split(' ')) {
+        for (const QString &key : keys.split(' ')) {
             heard.clear();
-            const bool repeat = key.endsWith('*');
-            key.remove('*');
-            const QKeyCombination pressed = QKeySequence::fromString(key)[0];
             if (key.startsWith("click"))
                 clickCell(*form, key.mid(5).toInt(), 1);
-            else if (repeat)
-                sendRepeat(form->PaintBox1(), pressed.key());
             else
-                QTest::keyClick(form->PaintBox1(), pressed.key(), pressed.keyboardModifiers());
+                pressKey(form->PaintBox1(), key);
             form->Announcer1()->flush();
         }
         QTEST(heard.join('|'), "heard");
         QTEST(form->ChosenColumn, "chosen");
-        // The pieces in each column: one more in the column played, if any.
-        QString pieces;
-        for (int column = 1; column <= TBoard::Columns; ++column) {
-            const int free = form->Board.freeRow(column);
-            pieces += QString::number(free ? free - 1 : TBoard::Rows);
-        }
+        // One piece more in the column played, if any.
         if (!move.isNull())
             filled[move.x() - 1] = QChar('0' + move.y());
-        QCOMPARE(pieces, filled);
+        QCOMPARE(piecesPerColumn(form->Board), filled);
         if (!move.isNull()) {
             QCOMPARE(form->Board.cell(move.x(), move.y()), cellMine);
             QCOMPARE(form->GameState, gsTheirTurn);
@@ -167,10 +197,7 @@
         QCOMPARE(marks(*form), 0);
         for (const QString &step : steps.split(' ')) {
             QWidget *focus = QApplication::focusWidget();
-            if (step == "Tab") {
-                QTest::keyClick(focus, Qt::Key_Tab);
-                QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != focus, 5000);
-            } else if (step == "click") {
+            if (step == "click") {
                 QTest::mouseClick(form->PaintBox1(), Qt::LeftButton, {}, QPoint(200, 200));
                 QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->PaintBox1(), 5000);
             } else if (step == "box") {
@@ -189,7 +216,9 @@
                 form->activateWindow();
                 QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focus, 5000);
             } else {
-                QTest::keyClick(focus, QKeySequence::fromString(step)[0].key());
+                pressKey(focus, step);
+                if (step == "Tab")
+                    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != focus, 5000);
             }
         }
         QTEST(form->PaintBox1()->hasFocus(), "onBoard");
@@ -235,13 +264,14 @@
                 QTRY_VERIFY_WITH_TIMEOUT((form->GameState == gsTheirTurn) == newGame, NetTimeout);
                 continue;
             }
-            QTest::keyClick(board, Qt::Key_2);
             if (step == "2") {
-                QTest::keyClick(board, Qt::Key_Return);
+                pressKeys(board, "2 Return");
                 continue;
             }
+            // Return goes down and is not released before its repeat.
+            pressKey(board, "2");
             QTest::keyPress(board, Qt::Key_Return);
-            sendRepeat(board, Qt::Key_Return);
+            pressKey(board, "Return*");
         }
         QFETCH(QString, box);
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.seen, QStringList{box}, NetTimeout);
@@ -263,28 +293,23 @@
         accessEvents.clear();
 
         // Bert plays column 4 from the keyboard; Anna answers in column 4, Bert plays 5.
-        QTest::keyClick(guest->PaintBox1(), Qt::Key_Return);
+        pressKeys(guest->PaintBox1(), "Return");
         QTRY_COMPARE_WITH_TIMEOUT(host->GameState, gsMyTurn, NetTimeout);
-        QTest::keyClick(host->PaintBox1(), Qt::Key_Return);
+        pressKeys(host->PaintBox1(), "Return");
         QTRY_COMPARE_WITH_TIMEOUT(guest->GameState, gsMyTurn, NetTimeout);
-        QTest::keyClick(guest->PaintBox1(), Qt::Key_5);
-        QTest::keyClick(guest->PaintBox1(), Qt::Key_Return);
+        pressKeys(guest->PaintBox1(), "5 Return");
         QTRY_COMPARE_WITH_TIMEOUT(host->GameState, gsMyTurn, NetTimeout);
 
         QAccessibleInterface *board = QAccessible::queryAccessibleInterface(host->PaintBox1());
         QCOMPARE(board->role(), QAccessible::Table);
-        QAccessibleTableInterface *table = board->tableInterface();
         // Whose turn it is and the chosen column; the news is spoken, not kept on the board.
         QCOMPARE(board->text(QAccessible::Name), "Spielbrett, Dein Zug, Spalte 4 gewählt");
         QCOMPARE(board->text(QAccessible::Description), QString());
-        // The top row first, as on screen.
-        QStringList names;
-        for (const QPoint &at : {QPoint(3, 5), QPoint(3, 4), QPoint(4, 5), QPoint(0, 0)})
-            names << table->cellAt(at.y(), at.x())->text(QAccessible::Name);
-        QCOMPARE(
-            names,
-            QStringList({"Spalte 4, Zeile 1: Stein des Gegners", "Spalte 4, Zeile 2: dein Stein",
-                         "Spalte 5, Zeile 1: Stein des Gegners", "Spalte 1, Zeile 6: leer"}));
+        // The three pieces played, and the empty cell at the top left.
+        QCOMPARE(cellName(*host, 4, 1), "Spalte 4, Zeile 1: Stein des Gegners");
+        QCOMPARE(cellName(*host, 4, 2), "Spalte 4, Zeile 2: dein Stein");
+        QCOMPARE(cellName(*host, 5, 1), "Spalte 5, Zeile 1: Stein des Gegners");
+        QCOMPARE(cellName(*host, 1, 6), "Spalte 1, Zeile 6: leer");
 
         // What a screen reader hears of the last move, on the side that received it.
         QVERIFY2(accessEvents.contains("Spalte 5, Zeile 1: Stein des Gegners"),
@@ -298,10 +323,8 @@
         for (int row = 1; row <= 4; ++row)
             form->Board.dropInto(2, cellTheirs);
         QVERIFY(form->CheckWin(cellTheirs));
-        QAccessibleTableInterface *table =
-            QAccessible::queryAccessibleInterface(form->PaintBox1())->tableInterface();
-        QCOMPARE(table->cellAt(2, 1)->text(QAccessible::Name),
-                 QString("Spalte 2, Zeile 4: Stein des Gegners, in der Viererreihe"));
+        QCOMPARE(cellName(*form, 2, 4),
+                 "Spalte 2, Zeile 4: Stein des Gegners, in der Viererreihe");
     }
 };
 
